The main dialog tests exercise the device commands unevenly across the four device families. The New test creates only an MRXD device. The delete test works with two devices, and for the surviving one it checks only the settings values and the read password, so a delete that took its write passwords or data files would pass. Creating, configuring, connecting and deleting should be checked for every family, including a cancelled family question, a cancelled configuration, and commands sent while a connection runs. The family text ids should also stop being written out twice. Existing checks must stay as strict.

The device commands of the main dialog are 73 for New, 50 for Configure, 74 for Delete and 51 for Connect. The program knows four families: KVR, MRXC, MRXD and Kolvane. The New step that answers OK sets `doubles.family = 2`, so it creates an MRXD device and says nothing about the other three. A mistake in how one of those families gets its type text would go unnoticed there.

The delete test has a subtler weakness. It writes two devices and deletes the second. For the first device it plants the four settings values and a read password of "9999", but no write password and no data file. The checks after the delete can therefore only cover what was planted.

To make that concrete, suppose the clean-up removed the `.SET` file of every device instead of one. Under the present lines `guids[0]` has no `.SET` file at all, so the test still passes. If every device has its own full set and the survivors are compared after each delete, the missing file shows up immediately as a difference in the survivor's entries.

There is also an awkward duplication in the support code. `writeList` and the `askFamily` double each hold the same table, 6000, 6004, 6002, 6001, and a comment warns that the two have to keep the same order. If I am going to loop over families in several tests, a third copy would be the wrong direction. One table at namespace scope, with a small function that gives the family's type text, serves the list writer, the double and the new checks.

For the data I want a list with one device per family, in family order, so that a device's row is also its family index. I keep the MRXC device as Meter A with its phone number, because the delete test asks about Meter A by name and that check should stay exact. `kThree` stays as it is, since it was chosen for sorting and changing it would disturb tests that have nothing to do with this.

For the kept data I prefer two helpers to repeated loops. One plants every kind of entry for a guid with a recognisable text: four settings values, three passwords and four files, which makes eleven entries. The other collects whatever is still there as readable strings that include the values. Comparing that list before and after a delete covers both presence and content, and an empty list means that nothing was left behind. The count of eleven has to be asserted after planting, otherwise a failed write would make the later empty result meaningless.

The delete itself then runs through all four devices. I keep the first half of the test, where the answer is No and the hand-edited file is written again, and add that no device loses an entry in that case. After that the Delete key removes rows 1, 2, 0 and 0, each counted in the list as it stands at that moment. With the new list this means MRXC first, then Kolvane, then KVR and finally MRXD, so a middle row, a last row, a first row and the only remaining row are all covered.

`DeleteDeviceRegistryValues` takes only the guid text, not the family, so the same eleven entries should disappear for every family. That is why one expectation is enough and no table per family is needed. It also means the loop does not ask for anything the program does not already promise.

For New, each family is created in turn on top of one existing device. The setup call should report one more known name each time, from "setup  of 1" to "setup  of 4", and the file should hold the name, the empty description and the type in the same block layout that the MRXD case already checks. Opening the dialog a second time then shows that the type texts survive loading. For family 3, for example, the table gives text id 6001, and that text has to appear in the type column both before and after the reopening.

Cancelling needs two cases. A cancelled family question must stop New before the setup dialog is reached, and the double already answers that way for a negative `family`. I add a counter of the questions, because an empty call list alone would also be the result if command 73 had done nothing. A cancelled Configure fits into the existing test, next to the cancelled New, since the single-device file and its saved bytes are already at hand there.

Configure on each family changes only the group. The other columns must keep their values, which catches a setup path that resets the type or the link of one family. The new group name is used four times but belongs in the group list once, after the four groups the file brought in.

For Connect, the dialog's interface says that commands are ignored until the connection returns, and `CanClose` answers false while one is being made. The monitoring double can check this if a test can run code inside it, so it gets an optional hook. I send 73, 50, 74 and 51 from there. The flag behind `CanClose` is probably held for the whole monitoring call, because the ignoring is promised until the connect function returns. Afterwards command 50 must work again, so the test also notices a flag that is never cleared.

The last piece is the step from a stored type text to a driver. The present driver test passes the text ids directly with a device of family 0. A short companion test takes each family's own text through `FamilyOfTypeText` and expects the id from the shared table and a driver for it. The class-by-class checks remain as they are.

I considered turning these cases into a parameterised fixture. That would split the delete into four separate runs, each of which would have to plant and compare the other devices again, and it would lose the step-by-step emptying of one list. Plain loops with the device's name or number in the failure message are closer to how this file already handles its tables of cases.

@@ -71,6 +71,14 @@
 
 std::string listPath() { return fx::files::dataFile("DIALMARK.CFG"); }
 
+// The text ids of the four families, indexed by family. They are not in rising order: family 1 is
+// text 6004 and family 3 is 6001.
+constexpr int kFamilyTextIds[] = {6000, 6004, 6002, 6001};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilyTextIds));
+
+// The "Type" text of a family, as the device records keep it.
+std::string familyText(int family) { return GetResourceSource()->LoadBytes(kFamilyTextIds[family]); }
+
 // One device of a test list. The family is an index into the text tables below, and the last field
 // only matters for KVR devices.
 struct ListEntry {
@@ -86,14 +94,11 @@
 
 // Writes DIALMARK.CFG with these devices (through the list file, as the program keeps it).
 std::vector<std::string> writeList(const std::vector<ListEntry>& entries) {
-    // Indexed by family, so the record ids are not in rising order: family 1 is record 6004 and
-    // family 3 is 6001. The table in Doubles has to keep the same order.
-    static constexpr int kFamilyText[] = {6000, 6004, 6002, 6001};
     DeviceList devices;
     std::vector<std::string> guids;
     for (const ListEntry& s : entries) {
         auto d = std::make_unique<CCfgDevice>(s.family);
-        const std::string type = GetResourceSource()->LoadBytes(kFamilyText[s.family]);
+        const std::string type = familyText(s.family);
         // The specific part is created from the type's text, and the cast further down to set the
         // KVR type depends on it being there.
         d->SetSpecific(CreateSetupDevice(type));
@@ -123,6 +128,45 @@
     {"North", "Bay 7", 0, false, 5, "", false, 1},
 };
 
+// One device of each family in family order, so that a device's row is also its family.
+const std::vector<ListEntry> kOfEachFamily = {
+    {"North", "Feeder 2", 0, false, 3, "", false, 0},
+    {"East", "Meter A", 1, true, 1, "555 0200", false, 0},
+    {"West", "Pump", 2, false, 4, "", false, 0},
+    {"South", "Boiler", 3, false, 6, "", false, 0},
+};
+
+// What the program keeps for a device outside the list, all of it filed under the device's guid. The
+// write password has a second form with ",0" after the guid, as the password object keeps it.
+const char* const kKeptValues[] = {"DeviceTime\\STDFile", "DeviceTime\\MXPFile", "PCTime", "Retries"};
+const std::pair<const char*, const char*> kKeptSecrets[] = {
+    {CPassword::kReadKey, ""}, {CPassword::kWriteKey, ""}, {CPassword::kWriteKey, ",0"}};
+const char* const kKeptFiles[] = {".SET", ".IDH", ".ALM", ".GPR"};
+
+// Plants one entry of each kind for the guid, all holding `mark`.
+void plantKept(const std::string& guid, const std::string& mark) {
+    const Key program = Key::create(Scope::User, kDialmarkKey);
+    for (const char* sub : kKeptValues) program.create(sub).writeString(guid, mark);
+    for (const auto& [owner, suffix] : kKeptSecrets) fx::settings::writeSecret(owner, guid + suffix, mark);
+    for (const char* ext : kKeptFiles) std::ofstream(fx::files::dataFile(guid + ext)) << mark;
+}
+
+// The entries that are there for the guid, each with its value, so that two states can be compared.
+std::vector<std::string> keptFor(const std::string& guid) {
+    std::vector<std::string> kept;
+    const Key program = Key::open(Scope::User, kDialmarkKey);
+    for (const char* sub : kKeptValues)
+        if (const auto v = program.open(sub).readString(guid)) kept.push_back(std::string(sub) + " = " + *v);
+    for (const auto& [owner, suffix] : kKeptSecrets)
+        if (const auto v = fx::settings::readSecret(owner, guid + suffix))
+            kept.push_back(std::string(owner) + suffix + " = " + *v);
+    for (const char* ext : kKeptFiles) {
+        const std::string path = fx::files::dataFile(guid + ext);
+        if (std::filesystem::exists(path)) kept.push_back(std::string(ext) + " = " + readFile(path));
+    }
+    return kept;
+}
+
 // Stands in for the dialogs and monitoring that the main dialog would open, records each call and
 // answers as the test has set it. The services point back to this object, so it must outlive the
 // dialog, and a field changed between two commands takes effect at the next one.
@@ -136,6 +180,10 @@
     std::vector<int> messages;
     // Index of the family the user picks; a negative value stands for a cancelled question.
     int family = 0;
+    // How often the family was asked for, cancelled questions included.
+    int familyQuestions = 0;
+    // Runs inside the monitoring, while the dialog still waits for it to return.
+    std::function<void()> whileMonitoring;
 
     DialmarkServices services() {
         DialmarkServices s;
@@ -146,14 +194,17 @@
             if (edit) edit(d);
             return setupAnswer;
         };
-        s.runMonitoring = [this](CCfgDevice& d, QWidget*) { calls.push_back("monitor " + d.GetName()); };
+        s.runMonitoring = [this](CCfgDevice& d, QWidget*) {
+            calls.push_back("monitor " + d.GetName());
+            if (whileMonitoring) whileMonitoring();
+        };
         // Hands out no driver, so automatic calls have no device to talk to.
         s.drivers = [](CCfgDevice&, int, const std::atomic<bool>&) { return std::unique_ptr<CDevice>(); };
         s.askFamily = [this](int& f, std::string& name, QWidget*) {
+            ++familyQuestions;
             if (family < 0) return false;
-            static constexpr int kFamilyText[] = {6000, 6004, 6002, 6001};
             f = family;
-            name = GetResourceSource()->LoadBytes(kFamilyText[family]);
+            name = familyText(family);
             return true;
         };
         s.askYesNo = [this](const QString& q, QWidget*) {
@@ -271,6 +322,13 @@
     doubles.setupAnswer = 2;
     dlg->OnCommand(73);
     EXPECT_EQ(dlg->List()->model()->rowCount(), 1);
+    EXPECT_EQ(readFile(listPath()), before);
+
+    // Configure, cancelled: the setup dialog ran on the device, and again nothing changes.
+    select(0);
+    dlg->OnCommand(50);
+    EXPECT_EQ(doubles.calls.back(), "setup Feeder 2 of 1");
+    EXPECT_EQ(column(1), std::vector<std::string>{"Feeder 2"});
     EXPECT_EQ(readFile(listPath()), before);
 
     // New, OK: a row and the file with the device appended.
@@ -307,23 +365,98 @@
     EXPECT_NE(readFile(listPath()).find("Group = \"South\""), std::string::npos);
 }
 
+// Command 73 for each family in turn. The type has to be right in the list, in the file and after the
+// file has been read again.
+TEST_F(MainDialog, NewDeviceOfEachFamilyIsKeptWithItsType) {
+    writeList({kThree[0]});
+    open();
+    std::vector<std::string> names = {"Feeder 2"};
+    std::vector<std::string> types = {familyText(0)};
+    for (int f = 0; f < kFamilyCount; ++f) {
+        SCOPED_TRACE(f);
+        const std::string name = "New " + std::to_string(f);
+        doubles.family = f;
+        doubles.edit = [name](CCfgDevice& d) {
+            d.SetGroup("West");
+            d.SetName(name);
+        };
+        dlg->OnCommand(73);
+        // The setup dialog gets the names of the devices that were there before.
+        EXPECT_EQ(doubles.calls.back(), "setup  of " + std::to_string(names.size()));
+        names.push_back(name);
+        types.push_back(familyText(f));
+        EXPECT_EQ(column(1), names);
+        EXPECT_EQ(column(4), types);
+        const std::string block =
+            "    Name = \"" + name + "\"\r\n    Description = \"\"\r\n    Type = \"" + familyText(f) + "\"\r\n";
+        EXPECT_NE(readFile(listPath()).find(block), std::string::npos);
+    }
+    EXPECT_EQ(doubles.familyQuestions, kFamilyCount);
+
+    dlg.reset();
+    open();
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(column(4), types);
+}
+
+TEST_F(MainDialog, CancelledFamilyQuestionOpensNoSetup) {
+    writeList({kThree[0]});
+    open();
+    const std::string before = readFile(listPath());
+    doubles.family = -1;
+    dlg->OnCommand(73);
+    // The question was asked, so the missing setup call comes from its answer.
+    EXPECT_EQ(doubles.familyQuestions, 1);
+    EXPECT_TRUE(doubles.calls.empty());
+    EXPECT_EQ(dlg->Devices().size(), 1u);
+    EXPECT_EQ(column(1), std::vector<std::string>{"Feeder 2"});
+    EXPECT_EQ(readFile(listPath()), before);
+    EXPECT_EQ(DeviceGroups(), std::vector<std::string>{"North"});
+}
+
+// Command 50 changes the group only, so the name, the link and the type of each family have to stay,
+// in the list as well as in the file.
+TEST_F(MainDialog, ConfigureKeepsTheLinkAndTypeOfEachFamily) {
+    writeList(kOfEachFamily);
+    open();
+    std::vector<std::string> groups = column(0);
+    const std::vector<std::string> names = column(1);
+    const std::vector<std::string> links = column(2);
+    const std::vector<std::string> types = column(4);
+    EXPECT_EQ(links, (std::vector<std::string>{"COM3", "555 0200", "COM4", "COM6"}));
+    EXPECT_EQ(types, (std::vector<std::string>{familyText(0), familyText(1), familyText(2), familyText(3)}));
+    doubles.edit = [](CCfgDevice& d) { d.SetGroup("Hall"); };
+    for (const ListEntry& e : kOfEachFamily) {
+        SCOPED_TRACE(e.name);
+        select(e.family);
+        dlg->OnCommand(50);
+        EXPECT_EQ(doubles.calls.back(), std::string("setup ") + e.name + " of 4");
+        groups[static_cast<size_t>(e.family)] = "Hall";
+        EXPECT_EQ(column(0), groups);
+    }
+    // Typed four times, the new group is listed once.
+    EXPECT_EQ(DeviceGroups(), (std::vector<std::string>{"North", "East", "West", "South", "Hall"}));
+
+    dlg.reset();
+    open();
+    EXPECT_EQ(column(0), groups);
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(column(2), links);
+    EXPECT_EQ(column(4), types);
+}
+
 // What is kept for a device is filed under its guid in settings, secrets and data files. The test
-// plants entries for both devices in the settings and the read passwords, so that it catches a
-// delete that leaves something behind as well as one that takes too much.
+// plants all of it for one device of each family and deletes the devices one after the other, so that
+// it catches a delete that leaves something behind as well as one that takes too much.
 TEST_F(MainDialog, DeleteRemovesEverythingKeptForTheDevice) {
-    const auto guids = writeList({kThree[0], kThree[1]});
-    open();
-    const std::string guid = guids[1];
-    const Key program = Key::create(Scope::User, kDialmarkKey);
-    for (const char* sub : {"DeviceTime\\STDFile", "DeviceTime\\MXPFile", "PCTime", "Retries"}) {
-        program.create(sub).writeString(guid, "05/03/24 10:00:00");
-        program.create(sub).writeString(guids[0], "kept");
-    }
-    fx::settings::writeSecret(CPassword::kReadKey, guid, "1234");
-    fx::settings::writeSecret(CPassword::kWriteKey, guid, "5678");
-    fx::settings::writeSecret(CPassword::kWriteKey, guid + ",0", "5678"); // as the password object keeps it
-    fx::settings::writeSecret(CPassword::kReadKey, guids[0], "9999");
-    for (const char* ext : {".SET", ".IDH", ".ALM", ".GPR"}) std::ofstream(fx::files::dataFile(guid + ext)) << "x";
+    std::vector<std::string> guids = writeList(kOfEachFamily);
+    open();
+    std::vector<std::vector<std::string>> kept;
+    for (size_t i = 0; i < guids.size(); ++i) {
+        plantKept(guids[i], std::string("kept for ") + kOfEachFamily[i].name);
+        kept.push_back(keptFor(guids[i]));
+        ASSERT_EQ(kept.back().size(), 11u); // four values, three passwords and four files
+    }
 
     // No: nothing is deleted, but the file is written again (here: the list's own form of a hand-edited file).
     std::string edited = readFile(listPath());
@@ -336,30 +469,32 @@
     doubles.yes = false;
     dlg->OnCommand(74);
     EXPECT_EQ(doubles.calls.back(), "ask Delete the device Meter A?");
-    EXPECT_EQ(dlg->Devices().size(), 2u);
+    EXPECT_EQ(dlg->Devices().size(), 4u);
     EXPECT_NE(readFile(listPath()), edited);
+    for (size_t i = 0; i < guids.size(); ++i) EXPECT_EQ(keptFor(guids[i]), kept[i]);
 
     doubles.yes = true;
-    select(1);
-    // This time through the key instead of command 74, which shows that both lead to the same
-    // question and the same delete.
-    key(Qt::Key_Delete);
-    ASSERT_EQ(dlg->Devices().size(), 1u);
-    EXPECT_EQ(dlg->List()->model()->rowCount(), 1);
-    EXPECT_EQ(readFile(listPath()).find("Meter A"), std::string::npos);
-    for (const char* sub : {"DeviceTime\\STDFile", "DeviceTime\\MXPFile", "PCTime", "Retries"}) {
-        EXPECT_FALSE(program.open(sub).readString(guid)) << sub;
-        // The first device's values lie in the same keys, so removing a whole key instead of one
-        // value would show here.
-        EXPECT_EQ(program.open(sub).readString(guids[0]).value_or(""), "kept") << sub;
-    }
-    EXPECT_FALSE(fx::settings::readSecret(CPassword::kReadKey, guid));
-    EXPECT_FALSE(fx::settings::readSecret(CPassword::kWriteKey, guid));
-    // The second form of the write password, with ",0" after the guid, needs its own removal.
-    EXPECT_FALSE(fx::settings::readSecret(CPassword::kWriteKey, guid + ",0"));
-    EXPECT_EQ(fx::settings::readSecret(CPassword::kReadKey, guids[0]).value_or(""), "9999");
-    for (const char* ext : {".SET", ".IDH", ".ALM", ".GPR"})
-        EXPECT_FALSE(std::filesystem::exists(fx::files::dataFile(guid + ext))) << ext;
+    // Each row is counted in the list as it stands at that step, so the families go in the order 1,
+    // 3, 0, 2.
+    for (const int row : {1, 2, 0, 0}) {
+        const std::string name = cell(row, 1).toStdString();
+        SCOPED_TRACE(name);
+        select(row);
+        // This time through the key instead of command 74, which shows that both lead to the same
+        // question and the same delete.
+        key(Qt::Key_Delete);
+        EXPECT_EQ(doubles.calls.back(), "ask Delete the device " + name + "?");
+        const std::string deleted = guids[static_cast<size_t>(row)];
+        guids.erase(guids.begin() + row);
+        kept.erase(kept.begin() + row);
+        ASSERT_EQ(dlg->Devices().size(), guids.size());
+        EXPECT_EQ(dlg->List()->model()->rowCount(), static_cast<int>(guids.size()));
+        EXPECT_EQ(readFile(listPath()).find(name), std::string::npos);
+        EXPECT_EQ(keptFor(deleted), std::vector<std::string>());
+        // The other devices' entries lie in the same keys and folder, so removing a whole key instead
+        // of one value would show here.
+        for (size_t i = 0; i < guids.size(); ++i) EXPECT_EQ(keptFor(guids[i]), kept[i]);
+    }
 }
 
 // Commands 50, 74 and 51 need a selected row. The test first tries them without one, then selects
@@ -410,6 +545,33 @@
     dlg->List()->clearSelection();
     key(Qt::Key_A);
     EXPECT_TRUE(dlg->InAutomaticMode());
+}
+
+// The requests of a connection run beside the event loop, so a command can arrive while the dialog
+// still waits for the monitoring. It must do nothing then, and work again afterwards.
+TEST_F(MainDialog, CommandsAreIgnoredWhileADeviceIsConnected) {
+    writeList(kOfEachFamily);
+    open();
+    std::vector<bool> closable;
+    doubles.whileMonitoring = [&] {
+        closable.push_back(dlg->CanClose());
+        for (int id : {73, 50, 74, 51}) dlg->OnCommand(id);
+    };
+    std::vector<std::string> expected;
+    for (const ListEntry& e : kOfEachFamily) {
+        select(e.family);
+        dlg->OnCommand(51);
+        expected.push_back(std::string("monitor ") + e.name);
+        EXPECT_EQ(doubles.calls, expected);
+        EXPECT_TRUE(dlg->CanClose()) << e.name;
+    }
+    EXPECT_EQ(closable, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(doubles.familyQuestions, 0);
+    EXPECT_EQ(dlg->Devices().size(), 4u);
+
+    select(3);
+    dlg->OnCommand(50);
+    EXPECT_EQ(doubles.calls.back(), "setup Boiler of 4");
 }
 
 TEST_F(MainDialog, MessageLogOpensAsOneArgument) {
@@ -710,6 +872,19 @@
     EXPECT_EQ(CreateFamilyDriver(device, 0, stop), nullptr);
 }
 
+// The way from a stored device to its driver: the type text names the family's text id, and that id
+// has a driver.
+TEST(MainDialogDrivers, TypeTextOfEachFamilyLeadsToADriver) {
+    std::atomic<bool> stop{false};
+    for (int f = 0; f < kFamilyCount; ++f) {
+        CCfgDevice device(f);
+        device.SetType(familyText(f));
+        const int family = FamilyOfTypeText(device.GetType());
+        EXPECT_EQ(family, kFamilyTextIds[f]) << f;
+        EXPECT_NE(CreateFamilyDriver(device, family, stop).get(), nullptr) << f;
+    }
+}
+
 // A device list that is there but cannot be read (opened as another user than root, who reads any file): Dialmark
 // says so at start, names the file, and its close leaves the list as it was.
 TEST_F(MainDialog, AnUnreadableDeviceListIsSaidAtStartAndKeptAtClose) {
